Several tests here claim that a refused save stores nothing, but they check only some row counts or what the window shows afterwards. A header or item column changed by such a save can go unnoticed. After a save refused for a missing account, or because another window or workstation changed the document first, compare the stored document in full with what it was before.

Also cover the answer No when a deleted document's save asks whether to store it again. A document that has since taken its number must stay as it was made, and the invoice a deleted receipt paid must stay unpaid.

The tests around refused saves make a strong claim and check it by sample. In VendorWrites the comment says "Nothing of it stored", but the assertions under it count the rows whose Amount is 10.00 and the rows described as 'Bolts' or 'Nuts'. Those counts describe the item table only, and only through two of its columns.

A concrete case shows the gap. The first row is stored with 10.00, the second row is typed without an account, and the save is refused. Suppose that save had nevertheless overwritten the header's Notes. The count of 10.00 rows is still 1 and the count of 'Bolts' is still 0, so both assertions hold. With the whole document captured beforehand, the header line differs in its Notes value and the comparison fails.

The test where typing is kept over another workstation's change has the same weakness. The other side stores Quantity 5 and Amount 50.00 while B has typed 3. After the refusal, the present lines look at B's grid, which should show 3, and at B's note. If the refused save had already written 3 into the table, the grid would show 3 all the same. Comparing stored rows at that moment catches it, because the captured line still holds 5 and 50.00.

The means for a full comparison already exist. The test in which a deleted document's number is drawn again has a local lambda, `document`, that reads every column of the header and item tables in rowid order and joins each row with a bar. I want that as a free function, `everyRowOf`, taking the connection and a list of table names. The fixtures can then each name their own tables, and the settling tests can name four.

I prefer this to adding assertions for individual columns. A list of columns has to be chosen for each document kind and covers only what somebody thought of. `SELECT *` follows the tables, and a failure prints the two lists of rows, so the differing row is there to read.

The moment of capture matters. In VendorWrites the snapshot has to come after `trigger.elsewhere` has run, because that step may delete the document at the other workstation. It also has to come before the second row is typed. In the deleted case the snapshot is an empty list, and the refused save must leave it empty. I assert that the snapshot is empty exactly when `trigger.deleted` is set, so that an accidentally empty read cannot make the later comparison meaningless.

ConflictSecondSave needs separate care, since its own action changes Notes to 'from elsewhere' halfway through. A snapshot taken before the action would then differ for a legitimate reason. The fixture therefore keeps the snapshot in a member, `storedBefore`, and this trigger takes it again after the other workstation's UPDATE. It also compares right after the first save, so a failure shows which of the two saves wrote something.

For the two-window tests I take the snapshot just before the save that is expected to be refused. In the price and quantity test, A has by then stored 1 x 12.00 = 12.00 and B is about to save a quantity of 3. After the refusal the tables must hold exactly A's document, while B's grid shows 12.00 and 36.00. The existing assertions on the grid stay as they are.

The second gap is the answer No. The test where A deletes the document and draws its number again answers Yes, and B's document goes to number 0000000002. If B answers No, the document now holding 0000000001 belongs to A, and a save that went by number alone could damage it. I add a typed test that goes through the same steps with Notes 'from B' and a quantity of 4, answers No, and expects the stored rows to equal what A made.

Both of those tests need the same start: delete in A, make a New, and confirm that the caption is 0000000001 again. I put that in a helper of the fixture. A fatal assertion inside a helper only returns from the helper, so each caller checks `HasFatalFailure()` before going on. The comment describing what `openBoth` does currently sits above `deleteInA`. Since the new helper goes between those two functions, I place that comment directly over `openBoth`.

The settling test likewise covers only Yes, where the invoice counts the receipt again. With No, the receipt must stay deleted and the invoice must keep the 40.00 due that the other workstation left. I compare Invoices, InvoiceItems, Receipts and ReceiptItems as a whole, so a change to the invoice's paid value or a stray receipt item is caught as well.

To share the long setup without copying it, I turn the first half of the present settling test into a member function of the fixture, defined outside the class so that its body stays as written. It keeps its own `ScriptedDialogs`, which goes away when the setup ends. Each test then creates its own script and gets the window through `ui::instance<frmReceipts>()`, which is how `openDocumentWindow` obtains it too.

Both new tests also close the window while the script is still in place and compare once more. `unload()` returns false when the window refuses to close, and an unexpected message box fails the running test. A No that left edits pending would therefore show up at the close, as either a question or a late write.

I leave the Cancel answer out. What a later save or close then asks probably depends on how the window keeps its pending edits, and that has to be checked before a test fixes it. The new expectations otherwise rest on what the refusal texts already say, namely that nothing was saved or that the changes could not be saved, and on the plain meaning of No.

@@ -32,6 +32,24 @@
         .arg(row + 1);
 }
 const QString kAccountTitle = QStringLiteral("Chart of Accounts");
+
+// Every row the tables hold, table by table in the order stored, with every
+// column: compared before and after a save, it tells whether that stored
+// anything at all.
+QStringList everyRowOf(data::Connection& db, const QStringList& tables)
+{
+    QStringList rows;
+    for (const QString& table : tables) {
+        const data::QueryResult r = db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
+        for (const auto& row : r.rows) {
+            QStringList values;
+            for (const QVariant& v : row)
+                values << v.toString();
+            rows << values.join(u'|');
+        }
+    }
+    return rows;
+}
 
 // ---- The writes of a vendor document with a row and no account ----
 
@@ -80,6 +98,10 @@
         return stored(QStringLiteral("SELECT TotalAmnt FROM %1 WHERE strNumber = ?").arg(header()),
                       {QString::fromLatin1(number)});
     }
+    // The documents as stored, every column; and as they stood before the
+    // saves that are refused.
+    QStringList documentRows() { return everyRowOf(db, {header(), items()}); }
+    QStringList storedBefore;
     void saveByListTab() { clickTab(w->TabStrip1, 0); }
     void expectRefusal(int row) { dialogs->expect(refusal(row), kAccountTitle, ui::vbOK); }
     void typeRow(int row, const QString& description)
@@ -120,6 +142,10 @@
         trigger.elsewhere(*this);
     ASSERT_TRUE(box.allAnswered()) << box.shown().join(u'\n').toStdString();
 
+    // What is stored now stays so until the refused row has its account.
+    storedBefore = documentRows();
+    ASSERT_EQ(storedBefore.isEmpty(), trigger.deleted);
+
     // A second row with an amount and no account.
     typeRow(1, QStringLiteral("Bolts"));
     ASSERT_EQ(cell(w->DataGrid2, 1, QStringLiteral("Amount")), QStringLiteral("10.00"));
@@ -133,7 +159,9 @@
     }));
     EXPECT_EQ(refusals, int(trigger.writes)) << box.shown().join(u'\n').toStdString();
 
-    // Nothing of it stored; everything typed still on show and pending.
+    // Nothing of it stored, in no column of the header or of any row;
+    // everything typed still on show and pending.
+    EXPECT_EQ(documentRows(), storedBefore);
     const int refused = trigger.refusedRow;
     EXPECT_EQ(storedTens(), trigger.deleted ? 0 : 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE Description IN ('Bolts', 'Nuts')").arg(items())), 0);
@@ -201,8 +229,11 @@
          t.typeAccountWhereAsked(t.w->DataGrid2, 1);
          t.other.execute(QStringLiteral("UPDATE %1 SET Notes = 'from elsewhere' WHERE strNumber = '0000000001'")
                              .arg(t.header()));
+         t.storedBefore = t.documentRows();
          t.dialogs->expect(t.changedElsewhereText(), QStringLiteral("Data Edit/Save"), ui::vbOK);
          clickTab(t.w->TabStrip1, 0);
+         // The save that told of their change stored nothing either.
+         EXPECT_EQ(t.documentRows(), t.storedBefore);
          t.typeRow(2, QStringLiteral("Nuts"));
          t.expectRefusal(2);
          clickTab(t.w->TabStrip1, 0);
@@ -268,8 +299,9 @@
         EXPECT_EQ(money("TotalAmnt"), rows - money("Discount") + money("Shipping") + money("SalesTax"));
     }
 
-    // A document of one row (1 x 10.00) stored by A; B opens it on
-    // File/Edit beside A, each on a connection of its own.
+    // The documents as stored, every column, the headers first.
+    QStringList documentRows() { return everyRowOf(db, {header(), items()}); }
+
     // A deletes the document it shows, by its button, answering OK.
     void deleteInA(ScriptedDialogs& dialogs)
     {
@@ -277,6 +309,18 @@
                        ui::vbOK);
         qm::test::clickThroughWindow(a->CommandDelete);
     }
+    // A deletes the document B still shows and makes a New, which draws its
+    // number again.
+    void drawNumberAgainInA(ScriptedDialogs& dialogs)
+    {
+        deleteInA(dialogs);
+        ASSERT_EQ(count(QStringLiteral("SELECT count(*) FROM %1").arg(header())), 0);
+        expectNewQuestion(dialogs, *a);
+        qm::test::clickThroughWindow(a->CommandNew);
+        ASSERT_EQ(a->LabelstrNumber->caption(), QStringLiteral("0000000001"));
+    }
+    // A document of one row (1 x 10.00) stored by A; B opens it on
+    // File/Edit beside A, each on a connection of its own.
     void openBoth(ScriptedDialogs& dialogs)
     {
         a = &this->template openDocumentWindow<W>();
@@ -333,11 +377,14 @@
                              .arg(this->items(), this->link()));
         this->db.execute(QStringLiteral("UPDATE %1 SET Notes = 'theirs' WHERE strNumber = '0000000001'")
                              .arg(this->header()));
+        const QStringList theirs = this->documentRows();
         dialogs.expect(over ? cause + ui::changedElsewhereAdvice({{QStringLiteral("Row 1 Quantity"), QStringLiteral("5")}})
                             : qm::test::changedElsewhereText(),
                        QStringLiteral("Data Edit/Save"), ui::vbOK);
         clickTab(b.TabStrip1, 0);
         EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+        // Refused, the save left the document as they stored it.
+        EXPECT_EQ(this->documentRows(), theirs);
         EXPECT_EQ(this->cell(b.DataGrid2, 0, QStringLiteral("Quantity")), over ? QStringLiteral("3") : QStringLiteral("5"));
         EXPECT_EQ(b.TextNotes->text(), QStringLiteral("theirs"));
 
@@ -374,10 +421,13 @@
     ASSERT_EQ(this->storedRow(), QStringLiteral("1 x 12.00 = 12.00"));
 
     this->typeCell(b.DataGrid2, 0, QStringLiteral("Quantity"), QStringLiteral("3"));
+    const QStringList storedByA = this->documentRows();
     // A is a window of this workstation: the words say so.
     dialogs.expect(qm::test::changedHereText(), QStringLiteral("Data Edit/Save"), ui::vbOK);
     clickTab(b.TabStrip1, 0);
     EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+    // Refused, the save left the document as A stored it.
+    EXPECT_EQ(this->documentRows(), storedByA);
     EXPECT_EQ(this->cell(b.DataGrid2, 0, QStringLiteral("UnitPrice")), QStringLiteral("12.00"));
     EXPECT_EQ(this->cell(b.DataGrid2, 0, QStringLiteral("Amount")), QStringLiteral("36.00"));
     EXPECT_EQ(b.TextSubTotal->text(), QStringLiteral("36.00"));
@@ -400,27 +450,11 @@
     this->openBoth(dialogs);
     if (this->HasFatalFailure())
         return;
-    auto& a = *this->a;
     auto& b = *this->b;
-    this->deleteInA(dialogs);
-    ASSERT_EQ(this->count(QStringLiteral("SELECT count(*) FROM %1").arg(this->header())), 0);
-    this->expectNewQuestion(dialogs, a);
-    qm::test::clickThroughWindow(a.CommandNew);
-    ASSERT_EQ(a.LabelstrNumber->caption(), QStringLiteral("0000000001"));
-    const auto document = [this] {
-        QStringList rows;
-        for (const QString& table : {this->header(), this->items()}) {
-            const data::QueryResult r = this->db.query(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
-            for (const auto& row : r.rows) {
-                QStringList values;
-                for (const QVariant& v : row)
-                    values << v.toString();
-                rows << values.join(u'|');
-            }
-        }
-        return rows;
-    };
-    const QStringList madeByA = document();
+    this->drawNumberAgainInA(dialogs);
+    if (this->HasFatalFailure())
+        return;
+    const QStringList madeByA = this->documentRows();
 
     qm::test::typeOver(b.TextNotes, QStringLiteral("from B"));
     this->typeCell(b.DataGrid2, 0, QStringLiteral("Quantity"), QStringLiteral("4"));
@@ -439,7 +473,7 @@
     EXPECT_FALSE(b.hasRefusedEdits());
 
     // A's document as A made it; B's whole under the next number.
-    QStringList now = document();
+    QStringList now = this->documentRows();
     now.removeIf([](const QString& row) { return row.startsWith(QLatin1String("0000000002|")) || row.contains(QLatin1String("|0000000002|")); });
     EXPECT_EQ(now, madeByA);
     EXPECT_EQ(this->storedHeader("Notes", "0000000002"), QStringLiteral("from B"));
@@ -456,6 +490,36 @@
     EXPECT_TRUE(qm::test::checkBooks(this->db).balances());
 }
 
+// The same, answered No: what B typed is dropped, and the document that took
+// the number stays as A made it, also once B is closed.
+TYPED_TEST(TwoWindows, AnsweredNoTheDocumentThatTookTheNumberStaysAsItWasMade)
+{
+    ScriptedDialogs dialogs;
+    this->openBoth(dialogs);
+    if (this->HasFatalFailure())
+        return;
+    auto& b = *this->b;
+    this->drawNumberAgainInA(dialogs);
+    if (this->HasFatalFailure())
+        return;
+    const QStringList madeByA = this->documentRows();
+
+    qm::test::typeOver(b.TextNotes, QStringLiteral("from B"));
+    this->typeCell(b.DataGrid2, 0, QStringLiteral("Quantity"), QStringLiteral("4"));
+    dialogs.expect(ui::deletedElsewhereQuestion(forms::kDeletedDocument), QStringLiteral("Data Edit/Save"),
+                   ui::vbNo, ui::vbYesNoCancel + ui::vbExclamation);
+    clickTab(b.TabStrip1, 0);
+    EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+    EXPECT_EQ(this->documentRows(), madeByA);
+
+    // Nothing of it waits any more: the close asks and stores nothing.
+    EXPECT_TRUE(b.unload());
+    this->b = nullptr;
+    qm::test::flushDeletes();
+    EXPECT_EQ(this->documentRows(), madeByA);
+    EXPECT_TRUE(qm::test::checkBooks(this->db).balances());
+}
+
 // B types on the new line of a document deleted elsewhere and answers No:
 // no row is left under the deleted number, and the next document that
 // draws it has only the rows it made.
@@ -489,12 +553,21 @@
 
 // ---- A settling document stored again ----
 
-class SettlingStoredAgain : public InvoiceWindowTest {};
-
-// Another workstation deletes a receipt (and takes it off its invoice's
-// paid) while this one edits it; stored again, under its own number (none
-// holds it), the invoice counts it again.
-TEST_F(SettlingStoredAgain, TheInvoiceAReceiptPaysCountsItAgain)
+class SettlingStoredAgain : public InvoiceWindowTest {
+protected:
+    void deleteShownReceiptElsewhere();
+    // The invoices and receipts as stored, every column.
+    QStringList settlementRows()
+    {
+        return everyRowOf(db, {QStringLiteral("Invoices"), QStringLiteral("InvoiceItems"),
+                               QStringLiteral("Receipts"), QStringLiteral("ReceiptItems")});
+    }
+};
+
+// Invoice I-1 of 40.00 is paid whole by receipt R-1, which this workstation
+// shows on File/Edit; another one then deletes the receipt and takes it off
+// its invoice's paid.
+void SettlingStoredAgain::deleteShownReceiptElsewhere()
 {
     addInvoice(QStringLiteral("1"), us::displayDate(us::today()), QStringLiteral("Acme Supply"));
     db.execute(QStringLiteral("UPDATE Invoices SET SubTotal = '40.00', TotalAmnt = '40.00', TotalPaid = '40.00', "
@@ -522,6 +595,40 @@
     other.execute(QStringLiteral("DELETE FROM Receipts"));
     forms::storeInvoicePaidDue(other, QStringLiteral("I-1"));
     ASSERT_EQ(stored(QStringLiteral("SELECT TotalDue FROM Invoices")), QStringLiteral("40.00"));
+}
+
+// Answered No, the receipt stays deleted and its invoice unpaid, also once
+// the window is closed.
+TEST_F(SettlingStoredAgain, AnsweredNoTheInvoiceStaysUnpaid)
+{
+    deleteShownReceiptElsewhere();
+    if (HasFatalFailure())
+        return;
+    ScriptedDialogs dialogs;
+    frmReceipts& b = ui::instance<frmReceipts>();
+    const QStringList leftByThem = settlementRows();
+
+    qm::test::typeOver(b.TextNotes, QStringLiteral("from B"));
+    dialogs.expect(ui::deletedElsewhereQuestion(forms::kDeletedDocument), QStringLiteral("Data Edit/Save"), ui::vbNo,
+                   ui::vbYesNoCancel + ui::vbExclamation);
+    clickTab(b.TabStrip1, 0);
+    EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+    EXPECT_EQ(settlementRows(), leftByThem);
+    EXPECT_TRUE(b.unload());
+    qm::test::flushDeletes();
+    EXPECT_EQ(settlementRows(), leftByThem);
+}
+
+// Another workstation deletes a receipt (and takes it off its invoice's
+// paid) while this one edits it; stored again, under its own number (none
+// holds it), the invoice counts it again.
+TEST_F(SettlingStoredAgain, TheInvoiceAReceiptPaysCountsItAgain)
+{
+    deleteShownReceiptElsewhere();
+    if (HasFatalFailure())
+        return;
+    ScriptedDialogs dialogs;
+    frmReceipts& b = ui::instance<frmReceipts>();
 
     qm::test::typeOver(b.TextNotes, QStringLiteral("from B"));
     dialogs.expect(ui::deletedElsewhereQuestion(forms::kDeletedDocument), QStringLiteral("Data Edit/Save"), ui::vbYes,
